FirstPlace in ui/window_place.cpp runs over the four sides of the main window twice, once to find a side with room and once for the fallback, and works out each place on the screen again. Which way a side may slide depends on its position in the array, so reordering or extending the list would silently break placement. The room check also tests for overlap with the main window, which such a place cannot have. Please make each side carry its own sliding direction and settle both questions in one run. Resulting places must stay exactly as they are today.

FirstPlace builds an array of four rectangles, in the order right, left, below, above, and then loops over it twice. The first loop moves each rectangle with OnScreen, copies one coordinate of the moved rectangle back into the unmoved one, and returns the result if Inside accepts it and its overlap with the main window is 0. If no side passes, the second loop calls OnScreen on the same rectangles again and keeps the one with the smallest overlap.

The weak point is the test `i < 2`. It encodes that the first two entries slide vertically and the others horizontally, but the array itself says nothing about that except in its trailing comments. If someone puts below before left, the code still compiles, and the left side then slides horizontally, straight over the main window or away from it. The order of the array is a matter of preference, while the sliding direction is a property of the side, so the two should not depend on each other. I therefore store the direction beside the rectangle, in a small TSide struct with `Place` and `SlidesVertically`.

Once the direction is there, the room check becomes much simpler. Both width and height are clamped to the screen before the array is built, so OnScreen always returns a rectangle that lies on the screen whole. A place on the right or left has room exactly when its Left was already acceptable, which means that OnScreen did not change Left. For a place below or above, the same holds for Top. HasRoom makes that one comparison, and in that case the moved rectangle is the same one that the first loop assembles in `along`. Inside then has no work left in FirstPlace, and since it sits in the anonymous namespace, no other file can be calling it.

The comparison `Overlap(along, main) == 0` can go as well. A place on the right starts at `main.Left + main.Width`, and sliding it vertically leaves that Left alone, so the shared width is never positive. A place on the left ends at `main.Left`, and the same argument applies vertically to the places below and above. The condition is therefore true for every rectangle that reaches it, and it only suggests a danger that does not exist. The comment on HasRoom states the reason instead.

With the room check reduced to a comparison on the moved rectangle, one loop is enough. Each pass moves a side, returns it if it has room, and otherwise lets it compete for the smallest overlap. Merging the loops is safe because the fallback value is used only when all four sides have failed the room check, and by then the loop has compared all four. A side with room that comes later in the order still wins over an earlier fallback candidate, since it returns directly. The strict comparison stays, so an earlier side keeps winning a tie.

Take a screen of (0, 0, 1000, 800), a main window at (100, 100, 400, 300) and a new window of 300 x 600. The right-hand place is (500, 100), and OnScreen leaves it at (500, 100). The present lines copy Top = 100 into `along`, find it inside the screen and return (500, 100, 300, 600). The new lines see that Left is still 500 and return the same rectangle.

For the fallback, keep that screen and take a main window of (100, 100, 800, 600) with a new window of 400 x 300. The right-hand place moves from Left 900 to 600 and covers 90000 pixels, and the left-hand one moves from -300 to 0 and also covers 90000. The place below moves from Top 700 to 500 and covers 80000, and the one above moves from -200 to 0 and covers 80000 too. No side has room, and below comes before above, so both the present and the new lines give (100, 500, 400, 300).

I considered keeping both loops and only replacing `i < 2` with the stored flag. That would fix the dependence on order, but it would leave the double calls to OnScreen and the overlap test that cannot fail. I also thought about trying the screen's corners in the fallback, because a corner can cover less than any of the four places. That would change where windows open, so it is a separate decision and does not belong here.

The signature of FirstPlace stays, so the Qt code that passes it the screen area and the main window's frame needs no change. The branch for a screen with no area also stays as it is, because it returns before any clamping. HasRoom relies on OnScreen leaving a fitting coordinate untouched, so I say so in the comment on OnScreen. The existing tests compare whole rectangles from FirstPlace, which is the right level. They should pin down a slide along each axis, a place that fits the screen exactly, and a fallback tie like the one above.

@@ -19,19 +19,14 @@
 
 namespace {
 
-// The place moved onto the screen as far as needed.
+// The place moved onto the screen as far as needed. A coordinate that already fits stays as it is,
+// which HasRoom relies on.
 TRect OnScreen(TRect r, const TRect& screen) {
   // The rectangle moves only as far as it must. Callers within this file clamp its size to the
   // screen first, so the upper bound is never below the lower.
   r.Left = std::clamp<int64_t>(r.Left, screen.Left, int64_t(screen.Left) + screen.Width - r.Width);
   r.Top = std::clamp<int64_t>(r.Top, screen.Top, int64_t(screen.Top) + screen.Height - r.Height);
   return r;
-}
-
-bool Inside(const TRect& r, const TRect& screen) {
-  return r.Left >= screen.Left && r.Top >= screen.Top &&
-         int64_t(r.Left) + r.Width <= int64_t(screen.Left) + screen.Width &&
-         int64_t(r.Top) + r.Height <= int64_t(screen.Top) + screen.Height;
 }
 
 int64_t Overlap(const TRect& a, const TRect& b) {
@@ -41,6 +36,20 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// One side of the main window to try. Place lies against that side's edge and has yet to be moved
+// onto the screen. A place to the right or left slides vertically along its edge, one below or
+// above horizontally.
+struct TSide {
+  TRect Place;
+  bool SlidesVertically;
+};
+
+// Whether the move onto the screen only slid the place along its edge. It then still lies wholly
+// beyond that edge, so it keeps clear of the main window.
+bool HasRoom(const TSide& side, const TRect& moved) {
+  return side.SlidesVertically ? moved.Left == side.Place.Left : moved.Top == side.Place.Top;
+}
+
 }  // namespace
 
 TRect FirstPlace(const TRect& screen, const TRect& main, int32_t width, int32_t height) {
@@ -48,31 +57,18 @@
   if (screen.Width <= 0 || screen.Height <= 0) return {main.Left + main.Width, main.Top, width, height};
   width = std::clamp(width, 1, screen.Width);
   height = std::clamp(height, 1, screen.Height);
-  const TRect sides[] = {
-      {main.Left + main.Width, main.Top, width, height},   // right
-      {main.Left - width, main.Top, width, height},        // left
-      {main.Left, main.Top + main.Height, width, height},  // below
-      {main.Left, main.Top - height, width, height},       // above
+  const TSide sides[] = {
+      {{main.Left + main.Width, main.Top, width, height}, true},    // right
+      {{main.Left - width, main.Top, width, height}, true},         // left
+      {{main.Left, main.Top + main.Height, width, height}, false},  // below
+      {{main.Left, main.Top - height, width, height}, false},       // above
   };
-  // Each side slides along the main window's edge onto the screen; it has
-  // room when it then still keeps clear of the main window.
-  for (int i = 0; i < 4; ++i) {
-    TRect along = sides[i];
-    const TRect moved = OnScreen(along, screen);
-    // The right and left sides slide only vertically, and the sides below and above slide only
-    // horizontally, so each stays against its edge of the main window.
-    if (i < 2)
-      along.Top = moved.Top;
-    else
-      along.Left = moved.Left;
-    // The first side that lies wholly on the screen and stays clear of the main window wins.
-    if (Inside(along, screen) && Overlap(along, main) == 0) return along;
-  }
-  TRect best = OnScreen(sides[0], screen);
-  for (const TRect& side : sides) {
-    const TRect r = OnScreen(side, screen);
-    // Each side is moved fully onto the screen, and the one covering least of the main window
-    // wins. The strict comparison lets an earlier side win a tie.
+  // The first side with room wins. When none has room, the place covering least of the main window
+  // wins, and the strict comparison lets an earlier side win a tie.
+  TRect best = OnScreen(sides[0].Place, screen);
+  for (const TSide& side : sides) {
+    const TRect r = OnScreen(side.Place, screen);
+    if (HasRoom(side, r)) return r;
     if (Overlap(r, main) < Overlap(best, main)) best = r;
   }
   return best;
